The remote's tests judge most results by count or status. A `--play` that starts the wrong effect still passes, no test stops an effect that is really sounding, and no reply's text is compared after it is read back.

I want the command tests to check which effects start and end, over the bus and over the socket. `--stop` on a sounding effect should be covered, as should a folder that is held and then released. Requests and replies should be checked when they arrive in parts, and replies should come back with their text intact. The existing checks stay.

The command table in `EachCommandOverTheBusAndOverTheSocket` compares the exit code, standard error and `Playing()` after every run. `Playing()` is only the size of the controller's play list. It tells me that something joined or left the list, but not what.

Take the row `--play B`, which expects one playback. If the handler looked up the wrong row and started 長い音 instead, the exit code would be 0, standard error would be empty and `Playing()` would be 1. Every present check would pass. With names compared, the expected value is `+B` and the observed one is `+長い音`, so the row fails where it should.

The controller already offers what I need. `AddPlayNewsListener` reports each playback that joins or leaves the list, with the effect's name in UTF-8, whatever caused the change. I register a listener in `SetUp`, right after `m_dlg->Create()`, so anything the start-up does comes before recording begins. The alternative is to read names out of the play list widget, but that would tie a remote test to the list's columns and text layout.

I keep the recorded news in the fixture and give it a helper, `TakeNews`, which returns short texts such as `+B` or `-B` and empties the record. Emptying it on each call means that a row is compared only with what its own command caused. The signed texts also make a failed comparison readable, which a printed `PlayNews` struct would not be. `TearDown` resets the dialog while the fixture's members are still alive, so news sent during shut-down still has a valid vector to go to.

In the table, the new field defaults to an empty list. The rows that expect a failure can therefore stay exactly as they are, and they gain a check as well: a refused command must neither start nor end anything. The two `--stop-all` rows expect different names. The first ends two playbacks of 長い音, because the hotkey row starts the same effect a second time, and the last one ends B.

The `--stop` row beside the closing `--stop-all` names an effect that does not exist, so the table only shows `--stop` being refused. A successful stop does not fit the table well. The controller's `StopEffect` fades out the playbacks, and each leaves the list only when its worker reports, so the count may still be the old one when the process has ended. I would rather not turn every row's count into a wait, since that would weaken the rows that are settled at once.

A separate test is the better place. It plays B, 長い音 and B again, then stops B. It waits with `SpinUntil` for one remaining playback and expects exactly `-B` and `-B`. Stopping 長い音 must then empty the list. Playing B twice matters: an implementation that stopped only the first match would leave two playbacks, and one that stopped everything would leave none. Either way the wait for one fails, or the names do.

`NoInstanceAndOneInstancePerFolder` has a second server, `elsewhere`, on another folder, but only checks that it can listen. The test sees that the right server got two `Activate` requests, and it has no direct check that `elsewhere` got none. I give `elsewhere` a handler that counts its calls and expect the count to be 0. That states the separation between folders from both sides.

The same test never checks the end of a claim. While `m_server` runs, another `CRemoteServer` for the executable's folder must be refused, because `Listen` is documented to return false when a running instance holds the folder. Once `m_server` is gone, `--list` must again exit with 1 and say that no instance runs, over both transports. I turn the opening loop into a local lambda so that the same expectations run before and after. I put the refused claim after the `Activate` checks, so a side effect of the rejected server cannot disturb them. `elsewhere` is still listening at that point, so the second pass also shows that another folder's instance does not answer for this one.

The loop over `requests` in the protocol test always hands the parser a complete message followed by `List\n`. A socket gives no such guarantee, because a request may arrive in any number of pieces. The header promises that `Incomplete` leaves the buffer as it was, which is what lets a caller append the next piece. I therefore feed every proper prefix of each message, from the empty one upwards, and require both `Incomplete` and an unchanged buffer. For `List\n` that means the empty text, `L`, `Li`, `Lis` and `List`. I also add `Activate` to the requests, since a plain start sends it to a running instance.

Replies deserve their own test. The present loop over replies compares only the `RemoteParse` result, so `0 3\nabc` would count as a success even if the parser returned the status or the text wrongly. `FormatRemoteReply` can be checked against the documented form: the status, a space, the length in bytes, a newline and the text. Building the expected message from that description keeps the check independent of the parser, so two matching mistakes in writing and reading cannot hide each other.

The sample texts are chosen for the byte count and for newlines. 「無い」という効果音はありません。 has 17 characters and takes 51 bytes in UTF-8, so a reply with status 1 must begin with `1 51\n`. A length counted in characters would write 17 and fail. The listing with two lines takes 23 bytes and contains newlines itself, so a reader that ended the text at a newline would return only the first line. The empty reply `0 0\n` covers a success without text. Each is also cut at every position, and each is followed by another reply that must still be in the buffer afterwards.

I leave some things out on purpose. I do not pin what happens at exactly `kMaxRemoteMessage` bytes, because the header only says that longer messages are refused and I would have to guess how the newline is counted. I also leave out the verbs that serve the web remote's page, since whether the socket accepts them still has to be checked. Stopping an effect that exists but is not sounding is left out for the same reason: its exit code is not settled by anything I rely on here.

The only new header is `<utility>`, for `std::exchange`. The rest uses the fixture, the controller's listener and the protocol functions the header already declares. The cost is mostly more runs of the executable: five plays and stops per transport in the new test, and two extra `--list` runs for the released folder. The parser checks work on short strings in memory, so trying every prefix costs very little.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,8 @@
                       ",2,112,0,0,0,0\r\na.wav,B,0,0,0,0,0,0\r\nnone.wav,C,0,50,0,0,1,0\r\n");
         m_dlg = std::make_unique<CMixerDlg>(m_dir.Cp932("otomaru"));
         m_dlg->Create();
+        m_dlg->Controller().AddPlayNewsListener(
+            [this](const PlayNews& news) { m_news.push_back(news); });
     }
     void TearDown() override {
         m_server.reset();
@@ -73,6 +76,13 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
     int Playing() { return m_dlg->Controller().Playbacks().GetSize(); }
+    // What joined ("+name") and left ("-name") the play list since the last call, in order.
+    std::vector<std::string> TakeNews() {
+        std::vector<std::string> texts;
+        for (const PlayNews& news : std::exchange(m_news, {}))
+            texts.push_back((news.bStarted ? "+" : "-") + news.strName);
+        return texts;
+    }
 
     const std::filesystem::path m_savedDirectory = std::filesystem::current_path();
     TempDir m_dir;
@@ -80,6 +90,7 @@
     std::unique_ptr<CMixerDlg> m_dlg;
     std::unique_ptr<CRemoteServer> m_server;
     std::vector<RemoteVerb> m_requests;
+    std::vector<PlayNews> m_news;
 };
 
 TEST_F(RemoteTest, EachCommandOverTheBusAndOverTheSocket) {
@@ -97,12 +108,13 @@
             int exitCode;
             int playing; // playbacks afterwards
             const char* err;
+            std::vector<std::string> news = {}; // as TakeNews gives it; a failure changes nothing
         };
         const Case cases[] = {
-            {{"--play", "長い音"}, 0, 1, ""},
-            {{"--play-key", "ctrl+f1"}, 0, 2, ""},
-            {{"--stop-all"}, 0, 0, ""},
-            {{"--play", "B"}, 0, 1, ""},
+            {{"--play", "長い音"}, 0, 1, "", {"+長い音"}},
+            {{"--play-key", "ctrl+f1"}, 0, 2, "", {"+長い音"}},
+            {{"--stop-all"}, 0, 0, "", {"-長い音", "-長い音"}},
+            {{"--play", "B"}, 0, 1, "", {"+B"}},
             {{"--play", "無い"}, 1, 1, "otomaru: 「無い」という効果音はありません。\n"},
             {{"--play-key", "Alt + F1"},
              1,
@@ -110,31 +122,70 @@
              "otomaru: ホットキー「Alt + F1」の効果音はありません。\n"},
             {{"--play", "C"}, 1, 1, "otomaru: 「C」の音が読み込まれていません。\n"},
             {{"--stop", "無い"}, 1, 1, "otomaru: 「無い」という効果音はありません。\n"},
-            {{"--stop-all"}, 0, 0, ""},
+            {{"--stop-all"}, 0, 0, "", {"-B"}},
         };
         for (const Case& c : cases) {
             const ProcessRun run = Otomaru(c.args, bus);
             EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
             EXPECT_EQ(run.err.toStdString(), c.err);
             EXPECT_EQ(Playing(), c.playing) << c.args.join(' ').toStdString();
+            EXPECT_EQ(TakeNews(), c.news) << c.args.join(' ').toStdString();
         }
     }
 }
 
+// --stop names an effect, not a playback: every playback of it ends, and the others go on.
+TEST_F(RemoteTest, StopEndsEveryPlaybackOfTheNamedEffectAlone) {
+    Serve();
+    for (bool bus : {true, false}) {
+        SCOPED_TRACE(bus ? "bus" : "socket");
+        for (const char* name : {"B", "長い音", "B"})
+            EXPECT_EQ(Otomaru({"--play", name}, bus).exitCode, 0) << name;
+        EXPECT_EQ(Playing(), 3);
+        EXPECT_EQ(TakeNews(), (std::vector<std::string>{"+B", "+長い音", "+B"}));
+
+        const ProcessRun stop = Otomaru({"--stop", "B"}, bus);
+        EXPECT_EQ(stop.exitCode, 0);
+        EXPECT_EQ(stop.err.toStdString(), "");
+        // A stopped playback leaves the list only when its worker reports.
+        EXPECT_TRUE(SpinUntil([&] { return Playing() == 1; }));
+        EXPECT_EQ(TakeNews(), (std::vector<std::string>{"-B", "-B"}));
+
+        EXPECT_EQ(Otomaru({"--stop", "長い音"}, bus).exitCode, 0);
+        EXPECT_TRUE(SpinUntil([&] { return Playing() == 0; }));
+        EXPECT_EQ(TakeNews(), (std::vector<std::string>{"-長い音"}));
+    }
+}
+
 TEST_F(RemoteTest, NoInstanceAndOneInstancePerFolder) {
-    for (bool bus : {true, false}) {
-        const ProcessRun none = Otomaru({"--list"}, bus);
-        EXPECT_EQ(none.exitCode, 1);
-        EXPECT_EQ(none.err.toStdString(), "otomaru: このフォルダーのOtomaruは起動していません。\n");
-    }
+    const auto expectNoInstance = [&] {
+        for (bool bus : {true, false}) {
+            const ProcessRun none = Otomaru({"--list"}, bus);
+            EXPECT_EQ(none.exitCode, 1) << bus;
+            EXPECT_EQ(none.err.toStdString(),
+                      "otomaru: このフォルダーのOtomaruは起動していません。\n");
+        }
+    };
+    expectNoInstance();
     Serve();
     // A plain start of the executable on the same folder brings the running window forward and
     // ends; another folder is free.
     CRemoteServer elsewhere(m_dir.Path());
     EXPECT_TRUE(elsewhere.Listen());
+    int strays = 0;
+    elsewhere.SetHandler([&](const RemoteRequest&) {
+        ++strays;
+        return RemoteReply{};
+    });
     for (bool bus : {true, false})
         EXPECT_EQ(Otomaru({}, bus).exitCode, 0) << bus;
     EXPECT_EQ(m_requests, (std::vector<RemoteVerb>{RemoteVerb::Activate, RemoteVerb::Activate}));
+    // The folder is held while its instance runs. Once that is gone nobody answers for it, not
+    // even the other folder's instance.
+    EXPECT_FALSE(CRemoteServer(ExeFolder()).Listen());
+    m_server.reset();
+    expectNoInstance();
+    EXPECT_EQ(strays, 0);
 }
 
 // Answered without a window; a mistyped option starts nothing, not even an Activate.
@@ -215,10 +266,18 @@
                                       {RemoteVerb::PlayKey, "Ctrl + F1"},
                                       {RemoteVerb::Stop, "名前"},
                                       {RemoteVerb::StopAll, ""},
-                                      {RemoteVerb::List, ""}};
+                                      {RemoteVerb::List, ""},
+                                      {RemoteVerb::Activate, ""}};
     for (const RemoteRequest& r : requests) {
-        std::string wire = FormatRemoteRequest(r) + "List\n";
+        const std::string message = FormatRemoteRequest(r);
         RemoteRequest back;
+        // However little has arrived, it stays in the buffer for the rest to follow.
+        for (std::size_t n = 0; n < message.size(); ++n) {
+            std::string part = message.substr(0, n);
+            EXPECT_EQ(TakeRemoteRequest(part, back), RemoteParse::Incomplete) << part;
+            EXPECT_EQ(part, message.substr(0, n));
+        }
+        std::string wire = message + "List\n";
         ASSERT_EQ(TakeRemoteRequest(wire, back), RemoteParse::Done);
         EXPECT_EQ(back, r);
         EXPECT_EQ(wire, "List\n"); // only the one message was taken
@@ -249,4 +308,26 @@
     }
 }
 
+// The length counts bytes and alone ends the text, which may hold newlines of its own.
+TEST(RemoteProtocolTest, RepliesReadBackWithTheirText) {
+    const RemoteReply replies[] = {{0, ""},
+                                   {0, "長い音\tCtrl + F1\nB\t\n"},
+                                   {1, "「無い」という効果音はありません。"}};
+    for (const RemoteReply& r : replies) {
+        const std::string message = FormatRemoteReply(r);
+        EXPECT_EQ(message, std::to_string(r.nStatus) + " " + std::to_string(r.strText.size()) +
+                               "\n" + r.strText);
+        RemoteReply back;
+        for (std::size_t n = 0; n < message.size(); ++n) {
+            std::string part = message.substr(0, n);
+            EXPECT_EQ(TakeRemoteReply(part, back), RemoteParse::Incomplete) << n;
+            EXPECT_EQ(part, message.substr(0, n));
+        }
+        std::string wire = message + "0 0\n";
+        ASSERT_EQ(TakeRemoteReply(wire, back), RemoteParse::Done);
+        EXPECT_EQ(back, r);
+        EXPECT_EQ(wire, "0 0\n"); // only the one message was taken
+    }
+}
+
 } // namespace
